Nothing tests stopping an update that is still waiting for the installer's answer, when no progress window exists to close. Cover that case, and have the test fail if the attempt does not end well before the download's 30 s stall limit, so a cancel that does nothing is caught.

UpdateDownloadFlow has a public cancel() that promises to end a running attempt, without a box, within about a second. Closing the progress window is one way to trigger a cancel, but that window opens only once the installer request has been answered with a body. While the request is still waiting, cancel() is the direct way to stop the attempt and keep the offer open, so that state deserves its own case.

The present wait_for_the_end() is too generous for this. It always starts its timer with 30s, the same length as the download's default stall limit. If cancel() did nothing, the stall timeout and the test's own timer would expire at about the same time, and the failure would say little about the cancel. I let the caller pass a shorter time and keep 30s as the default, so a plain wait_for_the_end() still waits as it does now, while wait_for_the_end(10s) gives up after ten seconds. Measuring elapsed time in the test body would also work, but the helper already has a timer and a failure message for this.

In the new case the installer's answer is delayed by 60s and cancel() runs 500ms after the press. If cancel() works, the loop ends soon after that. If it does nothing, the 10s limit expires and the assertion in wait_for_the_end() fails, because neither the 60s delay nor the 30 s stall limit has run out by then. On a slow machine the worker may still be fetching the manifest at 500ms. That does not change the expected result, since a cancel there should be reported the same way, and the 15 s manifest limit is also above 10s.

The case should pin down the console text "Update download cancelled", an empty log_ (no window, box, launch or end), an empty update folder, and an offer that is still visible with download_in_progress cleared. I do not assert that the installer request was recorded, because whether the backend records it before or after the delay still has to be checked.

@@ -182,7 +182,8 @@
   }
 
   // Runs the event loop until the attempt ends or the program would end.
-  void wait_for_the_end() {
+  // A test that needs a prompt end passes a shorter time than the default.
+  void wait_for_the_end(std::chrono::milliseconds at_most = 30s) {
     QTimer limit;
     limit.setSingleShot(true);
     bool timed_out = false;
@@ -190,7 +191,7 @@
       timed_out = true;
       loop_.quit();
     });
-    limit.start(30s);
+    limit.start(at_most);
     loop_.exec();
     ASSERT_FALSE(timed_out) << "the download neither ended nor failed";
   }
@@ -447,6 +448,27 @@
   EXPECT_EQ(cache_names(), std::vector<std::string>{kInstallerName});
 }
 
+// Until the installer is answered there is no progress window to close, so
+// the flow itself is asked to stop.
+TEST_F(UpdateWindowTest, CancellingBeforeTheProgressWindowOpensEndsPromptlyWithoutABox) {
+  const std::string body = HttpsBackend::generated_body(30'000);
+  RouteOptions late;
+  late.delay = 60s;
+  serve_installer(body, key_.sign_installer("1.2.0", body), late);
+  dialog_->show();
+  ConsoleCapture console;
+  dialog_->downloadButton->click();
+  QTimer::singleShot(500ms, dialog_.get(), [this] { flow_->cancel(); });
+  // Below the 30 s stall limit, so only the cancel can end the attempt in time.
+  wait_for_the_end(10s);
+
+  EXPECT_EQ(console.text(), "Update download cancelled\n");
+  EXPECT_TRUE(log_.empty());  // no progress window, no box
+  EXPECT_TRUE(cache_names().empty());
+  EXPECT_FALSE(dialog_->download_in_progress);
+  EXPECT_TRUE(dialog_->isVisible());
+}
+
 TEST_F(UpdateWindowTest, ClosingTheOfferMidDownloadLetsTheProgramEndPromptly) {
   const std::string body = HttpsBackend::generated_body(100'000);
   serve_installer(body, key_.sign_installer("1.2.0", body), stalls_half_way());
